When a patient has a cold, the "_cold" complaints are today the plain complaints with two sniffs or a little cough after them. The words themselves sound perfectly healthy, so a player hears no cold until the sentence is over. The words of these lines should sound as if spoken through a blocked nose: muffled and a little hummy, more so for the children who sniffle than for those who cough. Each child's pitch, the timing, and the sniffs and coughs should stay as they are, and the plain lines must not change.

In `voiceLine`, the finished `speech` goes into `out` with a plain `out.add(speech, 0.0)`, whatever the value of `cold`. The flag is looked at only afterwards, when `at` is set to 0.08 seconds past the end of the words and a sniff or cough is placed there. The spoken part of a "_cold" line is therefore the same signal as the spoken part of the plain line. The comment above `Patient` says as much: the complaint is said once more with something after it.

That is a weak cue for a game in which the cold is something to be noticed and cured. The game plays these lines instead of the plain ones while the cold lasts, so the words should carry the illness too. What a listener recognises in a stuffed-up voice is mostly timbre: the highs are dull, the clear middle is missing, and a low hum is left. All three can be shaped with filters that `Biquad` already offers, namely `Peak` and `HighShelf`.

One alternative is to change the phonemes, so that an "n" becomes a "d" as it does with a real cold. That would need separate texts and separate speech requests for the cold lines, and several complaints are probably just open vowels on which it would do nothing. Another is to lower `brightDb` for the cold lines, since `asHeard` already takes it for the timbre tilt. That would also dull the sniffs and the cough, because they are part of the signal by then, and a single shelf gives neither the hum nor the hollow middle. I prefer a separate step that is applied to the words alone, before anything is placed after them.

The strength follows from `sniffles`, which already separates the two kinds of cold. A child with a running nose gets 4 dB more hum, 6 dB less middle and 9 dB less highs. A child who coughs gets 2, 3 and 5 dB for the same three bands. A separate strength for every child would mean another number to tune in each entry of the cast, and nothing here calls for that much detail. I keep the three gains together in a small struct, so that both sets can be read and adjusted side by side.

The hum has to suit voices of different height, so its centre is `child.pitchHz * 1.5`, between the first and second harmonic of the child's own pitch. A fixed frequency would fall on different harmonics for a low and a high voice. The middle and the highs depend less on the speaker, so they stay at 1500 Hz and 2200 Hz. These filters change the balance of the harmonics but do not move them, so the pitch already given to `speech` is kept.

As an example, take a sniffling child with a `pitchHz` of 350. Under the present code, the words of both versions reach `out` untouched. With the new step, the cold version gets a 4 dB lift centred on 525 Hz, a 6 dB dip centred on 1500 Hz, and a shelf that takes the sound well above 2200 Hz down by 9 dB, to roughly 0.35 of its amplitude before the level is restored. For a coughing child with a `pitchHz` of 300, the hum is centred on 450 Hz and the shelf takes off 5 dB, which leaves about 0.56.

Filtering also changes the level, and that matters because the sniffs and coughs are mixed in at fixed gains. If the words became quieter, the sniff would stand out more than it does now. I therefore measure the peak before and after the filters and scale the words back to the first value. If the peak is 0.5 before and 0.4 after, the factor is 1.25. Silent speech would give a division by zero, so the scaling runs only when the filtered peak is above zero.

Timing needs no further work. The filters run in place on the samples, so the words keep their length, `out.seconds()` gives the same value as before, and the sniff or cough starts at the same moment. The plain lines take the other branch of the condition and add `speech` exactly as they do today. File names do not change either, so the game finds the same set of files.

The comment above `Patient` has to mention the blocked nose, because it would otherwise describe only half of what a cold does. `sniffles` also gains a second meaning, since it now decides how blocked the nose is, so I put a short remark beside the field.

A test should render a complaint in both versions through the recipes and compare the stretch that holds the words. The share of energy above 2200 Hz should be lower in the cold version, and the median pitch of the two should agree within a small tolerance. The plain version should match its present output. Whether the gains are pleasant as well as recognisable can only be judged by listening, so I treat the decibel values as a starting point.

@@ -28,15 +28,16 @@
 //   1 hello when tapped, 2 okay / thank you, 3 and 4 complaints while
 //   waiting, 5 ouch, 6 swallowing the medicine ("|" marks the two gulps),
 //   7 a cheer when all is cured.
-// A patient with a cold says both complaints once more with two sniffs
-// (`sniffles`) or a little cough after them: the "_cold" lines, which the
-// game plays instead of the plain ones while the cold is not cured.
+// A patient with a cold says both complaints once more through a blocked
+// nose, with two sniffs (`sniffles`) or a little cough after them: the
+// "_cold" lines, which the game plays instead of the plain ones while the
+// cold is not cured. The nose of a child who sniffles is blocked more.
 struct Patient {
     SpeechStyle style;
     double speed;  // the usual speed-up; a line's own stays within -25 % / +60 % of it
     double pitchHz;
     double brightDb;
-    bool sniffles;
+    bool sniffles;  // a cold sits in the nose; otherwise in the chest
     std::array<const char*, 7> lines;
 };
 
@@ -107,6 +108,21 @@
       "[[w'u:hu:]]! [[j'eI j'eI]]!"}},
 };
 
+// What a blocked nose does to a voice, in dB: the hum low in the voice comes
+// forward, the clear middle sinks back and the highs are muffled.
+struct BlockedNose {
+    double humDb;
+    double middleDb;
+    double highsDb;
+};
+
+// A running nose is blocked more than that of a child who only coughs.
+BlockedNose blockedNose(const Patient& child) {
+    if (child.sniffles)
+        return {4.0, -6.0, -9.0};
+    return {2.0, -3.0, -5.0};
+}
+
 // Where a line's middle pitch sits against the child's own: a cry and a
 // cheer go up, the whining complaints a little down.
 double linePitch(int line) {
@@ -224,6 +240,30 @@
     return b.channel(0);
 }
 
+// The words of a child with a cold, as they sound through a blocked nose.
+// Their peak stays what it was, so that the sniffs or the cough after them
+// keep their balance; pitch and timing are left alone.
+Samples throughBlockedNose(const Samples& s, int rate, const Patient& child) {
+    const BlockedNose nose = blockedNose(child);
+    Buffer b = Buffer::mono(rate);
+    b.add(s, 0.0);
+    const float clearPeak = b.peak();
+
+    // The hum lies between the first two harmonics of the child's own pitch,
+    // so that it suits low and high voices alike.
+    Biquad hum(FilterType::Peak, rate, child.pitchHz * 1.5, 0.8, nose.humDb);
+    hum.process(b.channel(0));
+    Biquad middle(FilterType::Peak, rate, 1500, 0.9, nose.middleDb);
+    middle.process(b.channel(0));
+    Biquad highs(FilterType::HighShelf, rate, 2200, 0.7, nose.highsDb);
+    highs.process(b.channel(0));
+
+    const float muffledPeak = b.peak();
+    if (muffledPeak > 0.0f)
+        b.scale(clearPeak / muffledPeak);
+    return b.channel(0);
+}
+
 // The timbre tilt, then a little room around the voice: its tail lets the
 // line fade out instead of stopping.
 Buffer asHeard(const Samples& s, int rate, double brightDb) {
@@ -281,7 +321,9 @@
                               line == 3 || line == 4);
     }
     Buffer out = Buffer::mono(rate);
-    out.add(speech, 0.0);
+    // Only the words are muffled: the sniffs and the cough that follow are
+    // the sound of the cold itself and stay clear.
+    out.add(cold ? throughBlockedNose(speech, rate, child) : speech, 0.0);
     if (cold) {
         const double at = out.seconds() + 0.08;
         if (child.sniffles)
